The date literals DATE, TIME and TIMESTAMP accept only quoted text after the word. A statement such as WHERE Due >= DATE :from is refused with the "not quoted" error even when a usable value is bound to the placeholder, so the date has to be pasted into the SQL text. Let a bound placeholder stand after these words. Text should be read in the same format as the quoted form, a matching date or time value should be used as it is, DATE and TIME should convert a date-time, TIMESTAMP should convert a date, and NULL should give a typed NULL. Other bound types should still be refused.

All three date literals go through ParseDateForm. It checks the reserved word, steps to the next token, and throws Form.NotQuoted if that token is not a tktQuotedString. A placeholder arrives as tktParameter, so DATE :from always ends in that throw, whatever value is bound. The bound value is never consulted.

That is awkward because a placeholder is the normal way to pass a value into a statement. A user who has a date as text and writes the word DATE to say how it should be read must build the literal into the SQL. The word already carries everything needed to interpret the value: the target type, the reader function and the expected format. Only the source of the text differs.

Take DATE :from with the text 2024-03-15 bound to it. Today the token after DATE is a parameter, so E20283 is raised with the placeholder's name, from, and its line and column. With the new code the bound text goes to ISODateStrToDate, the same reader the quoted form uses, and the result is a constant node of type bftDate. That is the same node that DATE '2024-03-15' produces.

The reading of text therefore belongs in one helper that both sources share. DateFromText takes the form, the text and the token that supplied it. The token is needed only for the line and column in Form.NotRead. For a quoted literal the text is still Token.Text, so its result and its errors stay as they are. For a placeholder, the message shows the bound text instead of the name, which is what the user needs in order to see what was wrong with it.

To keep that helper's arguments few, I move the reader function into TDateLiteralForm. It is as much a property of the form as Expected and Type are, and today it travels beside the form as a separate argument from each of the three methods. With it inside, ParseDateForm and the helpers need only the form, and the three methods just describe their literal.

The subtle part is that a statement can be parsed once and run again with new values. The lexer header separates reading a placeholder's type and NULL-ness, which a kept parse is already kept for, from reading its value, which makes the parse valid for that value alone. A date converted during parsing is a value of the second sort. If I took the value by a route that does not record the read, a later run could silently use the first run's date.

So the text and conversion branches fetch the value through TToken::ParamValue, which sets ValueShapesParse. The statement is then not reusable for another value, which costs a parse but gives the correct answer. I prefer this to a new node type that would convert at every run. That would touch the expression classes and the index choice, and it is far more than this gap calls for.

When the bound value already has the form's own type, nothing needs converting. DATE before a bftDate value is just that value, so I return TVOZExprNodeConst::FromParameter with the token's ParamLink. This keeps the link, and the node can take a new value at each run. No value is read during parsing on this branch, so a program that binds real dates pays nothing extra for writing the word.

NULL comes first, before any look at the type, because a NULL may be bound with no type at all. The result is an empty constant cleared to Form.Type, so DATE :from with NULL is a NULL date rather than a NULL of whatever type was bound. ParamIsNull does not mark the parse either, since NULL-ness is one of the things a kept parse depends on. A bound empty text probably counts as NULL as well, because TVOZVariant's text setters leave the box NULL for an empty text.

The remaining useful case is a neighbouring date type. Many programs hold dates as date-times, and DATE :from with a bftDateTime value has an obvious meaning, as does TIME. In the other direction, TIMESTAMP can take a bftDate. I give each form one ConvertsFrom type for this and let TVOZVariant::Cast do the conversion on a private copy, so the lexer's bound value is not modified. The cast from a date-time to a date should keep the date part, and a date should become that day at midnight. Both are the engine's own conversion rules, so a test should confirm them.

Everything else stays an error. A number under DATE has no agreed meaning, and neither does a time under DATE or TIMESTAMP. For these DateFromParameter returns nullptr, and ParseDateForm throws the same Form.NotQuoted error as today, with the placeholder's name and position. For example, DATE :n with the integer 5 gives E20283 naming n both before and after. A column name or a missing token after the word also still reaches that throw, because neither one yields a node.

ParseDateForm cannot use the parser's Param helper, because that helper is private and this is a free function. The condition is simple to state on the public Token: the kind is tktParameter and HasParamValue is true. The token must also stay current until the node is made, since the helpers read its position and its bound value. GetNextToken therefore runs only after that, and on every successful path it steps past exactly one token, as it does for quoted text.

I considered allowing any value expression after the word, such as DATE followed by a column. That would overlap with CAST and would make the word ambiguous wherever the grammar backtracks. A placeholder is one token, just like the quoted text, so accepting it adds no new backtracking. Callers of ParseValueExpression see a constant of a date type either way, and an unbound placeholder still gets the same error as before.

Tests should compare each word over a bound text with the same literal in quotes, and check that malformed text raises the form's NotRead error at the placeholder's position. They should cover a value of the exact type, the date-time conversions for DATE and TIME, a date under TIMESTAMP, a NULL, and a number that is still refused. The most important one prepares a statement with DATE :from, runs it with one text, then runs it again with another, and expects the second date to take effect. The same test with a bftDate value covers the linked branch.

@@ -336,21 +336,17 @@
     const TVOZNativeError& NotRead;
     const char* Expected;
     TVOZBaseFieldType Type;
+    // The other type whose bound value is converted into Type.
+    TVOZBaseFieldType ConvertsFrom;
+    bool (*Read)(std::u16string_view, rtl::TDateTime&);
 };
 
-}  // namespace
-
-// DATE 'YYYY-MM-DD', TIME 'HH:MM:SS', TIMESTAMP 'YYYY-MM-DD HH:MM:SS'.
-static TVOZExprNodePtr ParseDateForm(TVOZExprParser& P, const TDateLiteralForm& Form,
-                                     bool (*Read)(std::u16string_view, rtl::TDateTime&)) {
-    if (!TVOZLexer::IsReservedWord(P.Token, Form.Word)) return nullptr;
-    P.GetNextToken();
-    if (P.Token.TokenType != tktQuotedString)
-        throw EVOZException::Fmt(Form.NotQuoted, P.Token.Text, P.Token.LineNum, P.Token.ColumnNum);
+// The constant Text stands for in the form; At is the token that gave the
+// text (the quoted text itself, or the placeholder it is bound to).
+TVOZExprNodePtr DateFromText(const TDateLiteralForm& Form, const std::u16string& Text, const TToken& At) {
     rtl::TDateTime value = 0;
-    if (!Read(P.Token.Text, value))
-        throw EVOZException::Fmt(Form.NotRead, Form.Expected, P.Token.Text, P.Token.LineNum,
-                                 P.Token.ColumnNum);
+    if (!Form.Read(Text, value))
+        throw EVOZException::Fmt(Form.NotRead, Form.Expected, Text, At.LineNum, At.ColumnNum);
     auto node = std::make_unique<TVOZExprNodeConst>();
     node->Value().Clear(Form.Type);
     switch (Form.Type) {
@@ -358,23 +354,68 @@
         case bftTime: node->Value().SetDataAsTTime(value); break;
         default: node->Value().SetDataAsTDateTime(value); break;
     }
+    return node;
+}
+
+// The constant for a bound placeholder after the form's word; nullptr for a
+// value of a type the form does not take. A value of the form's own type
+// keeps its link to the placeholder and is taken anew at each run. A text or
+// a value to convert is read here, through ParamValue, which notes that the
+// parse holds for this value alone.
+TVOZExprNodePtr DateFromParameter(const TDateLiteralForm& Form, const TToken& At) {
+    if (At.ParamIsNull()) {
+        // Whatever type the NULL was bound with, the word gives it its own.
+        auto null = std::make_unique<TVOZExprNodeConst>();
+        null->Value().Clear(Form.Type);
+        return null;
+    }
+    const TVOZBaseFieldType type = At.ParamDataType();
+    if (type == Form.Type) return TVOZExprNodeConst::FromParameter(At.ParamLink());
+    if (IsStringFieldType(type)) return DateFromText(Form, At.ParamValue()->GetDataAsWideString(), At);
+    if (type == Form.ConvertsFrom) {
+        // The node's own copy is cast; the bound value stays as it is.
+        auto node = std::make_unique<TVOZExprNodeConst>(*At.ParamValue());
+        node->Value().Cast(Form.Type);
+        return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// DATE 'YYYY-MM-DD', TIME 'HH:MM:SS', TIMESTAMP 'YYYY-MM-DD HH:MM:SS', or the
+// word before a placeholder: DATE :name, DATE ?. The placeholder's bound
+// value is a text in the same form, a date or time value, or NULL.
+static TVOZExprNodePtr ParseDateForm(TVOZExprParser& P, const TDateLiteralForm& Form) {
+    if (!TVOZLexer::IsReservedWord(P.Token, Form.Word)) return nullptr;
+    P.GetNextToken();
+    TVOZExprNodePtr node;
+    if (P.Token.TokenType == tktQuotedString)
+        node = DateFromText(Form, P.Token.Text, P.Token);
+    else if (P.Token.TokenType == tktParameter && P.Token.HasParamValue())
+        node = DateFromParameter(Form, P.Token);
+    if (!node)
+        throw EVOZException::Fmt(Form.NotQuoted, P.Token.Text, P.Token.LineNum, P.Token.ColumnNum);
     P.GetNextToken();
     return node;
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseDateLiteral() {
-    static const TDateLiteralForm form{rwDATE, err::E20283, err::E20284, "YYYY-MM-DD", bftDate};
-    return ParseDateForm(*this, form, ISODateStrToDate);
+    static const TDateLiteralForm form{rwDATE,  err::E20283, err::E20284,     "YYYY-MM-DD",
+                                       bftDate, bftDateTime, ISODateStrToDate};
+    return ParseDateForm(*this, form);
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseTimeLiteral() {
-    static const TDateLiteralForm form{rwTIME, err::E20285, err::E20286, "HH:MM:SS", bftTime};
-    return ParseDateForm(*this, form, ISOTimeStrToTime);
+    static const TDateLiteralForm form{rwTIME,  err::E20285, err::E20286,     "HH:MM:SS",
+                                       bftTime, bftDateTime, ISOTimeStrToTime};
+    return ParseDateForm(*this, form);
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseTimeStampLiteral() {
-    static const TDateLiteralForm form{rwTIMESTAMP, err::E20287, err::E20288, "YYYY-MM-DD", bftDateTime};
-    return ParseDateForm(*this, form, ISOTimeStampStrToDateTime);
+    static const TDateLiteralForm form{rwTIMESTAMP, err::E20287, err::E20288,              "YYYY-MM-DD",
+                                       bftDateTime, bftDate,     ISOTimeStampStrToDateTime};
+    return ParseDateForm(*this, form);
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseNullConst() {
